In the font table, the code that answers a lookup is tangled with the code that asks HarfBuzz. `scriptGlyph` carries a whole buffer-shaping sequence between its two locked sections, `extents` converts HarfBuzz's box in the middle of its atomic stores, and `scriptGlyph` and `rawFont` each spell out the same hash search. This makes the locking and publishing order, the part that must be right, hard to check. Separate the two concerns and write the hash search once. Results, caching, locking and the public interface must stay exactly as they are.

The lookups in this file do two different jobs in the same function bodies. One job is concurrency: which mutex is held, when it is released, and in which order the atomic fields of a slot are written. The other job is asking HarfBuzz a question and turning its answer into the values the table promises. Both jobs are correct today, but a reader who wants to verify one has to read through the other.

`scriptGlyph` shows it most clearly. It builds a key, searches `m_scriptGlyphs` under `m_scriptMutex`, and releases the lock. It then creates a buffer, adds the character, sets direction and script, builds the 'ssty' feature, shapes, reads the glyph infos, picks a result and destroys the buffer. Only then does it lock again and insert. The important fact, that shaping happens with the mutex released, is spread around a dozen or so lines that have nothing to do with the mutex.

`extents` has the same mixture on a smaller scale. Between the acquire load of `ready` and its release store, it queries the glyph box and the advance, and it converts the negative HarfBuzz height into a bottom coordinate inside the argument of a store. The comment about the sign of the height therefore interrupts the sequence of stores whose order matters.

There is also plain duplication. `scriptGlyph` and `rawFont` both call `constFind`, compare the iterator with `constEnd` and return `it.value()`. Only the hash and the key type differ. I want to write that search once, as a small template over `QHash` that returns a pointer to the stored value or `nullptr`.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and so every file that includes the header would see a purely internal rearrangement. The helpers need no private state: the HarfBuzz ones take an `hb_font_t *`, and the search takes a reference to a cache. `GlyphExtents` is a public struct, so a free function can return it, which gives the box conversion a natural result type.

I considered one helper that does everything for a cache: lock, search, compute and insert. It does not fit, because the two users lock differently. `scriptGlyph` gives up its mutex while it shapes and accepts that two threads may do the same work, while `rawFont` takes `m_rawMutex` before it searches and is still holding it at that point. A helper covering both would either change one of these policies or need a switch for them. Sharing just the search leaves each policy visible in its own function.

Returning a pointer from the search brings a lifetime rule, because another thread's insertion may rehash the table. The pointer is valid only while the caller keeps the cache's mutex locked. Both callers dereference it in the `return` statement, and the return value is copied before the `QMutexLocker` is destroyed, so the rule holds. I state it in the comment on the helper, since a later user could easily break it. I prefer the pointer to a `std::optional`, which would copy a `QRawFont` into the optional and then again into the result.

The fallback in `scriptGlyph` calls `this->glyph(c)` when shaping does not give exactly one glyph. A free shaping function cannot call the member, so the nominal lookup becomes a helper too, and `glyph` simply forwards to it. That keeps a single definition of the rule that a character the font lacks gives 0. The current body also initialises `g` to 0 and then returns a separate 0 on failure; one conditional expression says the same thing.

Take U+2032 at level 1. Today the key is 0x80C9, and on a miss the character is shaped with the feature value 1; one resulting glyph is stored and returned, and any other count leads to the nominal glyph. Under the new code the key is still 0x80C9, the feature value is still 1 and the count is tested the same way. The level reaches the feature unmasked, exactly as now, while the key keeps just its low two bits. I leave that as it is, because changing it would not be a rearrangement.

For the box, take a glyph with `y_bearing` 700 and `height` -900. The present lines store 700 as `top` and 700 + (-900) = -200 as `bottom`. The new helper returns the same 700 and -200 in a `GlyphExtents`, and `extents` copies the three fields into the slot with the same relaxed stores before the release store of `ready`. If HarfBuzz has no extents for a glyph, the box still starts zero-initialised, so top and bottom are 0 in that case as before. For `rawFont(20)` the key is 1280 in both versions, and a hit returns a copy of the stored font.

Callers should notice nothing. The metrics code reads `extents`, and the painting and drawing code pass the result of `rawFont` to their glyph runs; the signatures and returned values they depend on do not change. The overview comment at the top stays true, but I add a sentence saying that file-local helpers ask HarfBuzz and search the caches, and that the member functions do the locking, because that division is what the next reader should preserve.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should ask for the same script glyph twice and get the same id from the miss and from the hit, and ask for the same extents twice with equal results. It should also check that a character the font lacks gives 0 from `glyph`. Those cases cover both branches of the shared search and both paths through the slot. The order of the atomic operations cannot be tested reliably, so it has to be checked by reading, and that becomes easier once the stores stand next to each other.

@@ -4,7 +4,8 @@
  * the font to its own units per em and reads the MATH constants once. Later lookups take three
  * caches: script glyphs found by shaping with 'ssty' under one mutex, glyph extents in per-glyph
  * atomic slots, and QRawFonts per pixel size under a second mutex. The destructor releases the
- * HarfBuzz objects in the reverse order of their creation.
+ * HarfBuzz objects in the reverse order of their creation. Helpers local to this file put the
+ * per-glyph questions to HarfBuzz and search the caches; the member functions do the locking.
  */
 #include "MathFontTable.h"
 
@@ -12,6 +13,55 @@
 #include <hb.h>
 
 #include <QMutexLocker>
+
+namespace {
+
+// The value stored under key, or nullptr. The pointer is valid only while the caller keeps the
+// cache's mutex locked.
+template <typename Key, typename Value>
+const Value *findCached(const QHash<Key, Value> &cache, Key key)
+{
+    const auto it = cache.constFind(key);
+    return it != cache.constEnd() ? &it.value() : nullptr;
+}
+
+// The glyph of a character without any shaping, 0 when the font lacks it.
+hb_codepoint_t nominalGlyph(hb_font_t *font, char32_t c)
+{
+    hb_codepoint_t g = 0;
+    return hb_font_get_nominal_glyph(font, c, &g) ? g : 0;
+}
+
+// The 'ssty' form of a character. The substitution is the font's to decide; shaping the one
+// character applies it.
+hb_codepoint_t shapeScriptGlyph(hb_font_t *font, char32_t c, int level)
+{
+    hb_buffer_t *buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t *>(&c), 1, 0, 1);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, HB_SCRIPT_MATH);
+    // The feature's value is the level, applied from the start to the end of the buffer.
+    const hb_feature_t feature{HB_TAG('s', 's', 't', 'y'), unsigned(level), 0, ~0u};
+    hb_shape(font, buffer, &feature, 1);
+    unsigned int count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+    // If shaping does not give exactly one glyph, the nominal glyph is used.
+    const hb_codepoint_t glyph = count == 1 ? info[0].codepoint : nominalGlyph(font, c);
+    hb_buffer_destroy(buffer);
+    return glyph;
+}
+
+// Advance, top and bottom of a glyph, in the scale set on the font.
+Math::FontTable::GlyphExtents readExtents(hb_font_t *font, quint32 glyph)
+{
+    hb_glyph_extents_t e{};
+    hb_font_get_glyph_extents(font, glyph, &e);
+    // HarfBuzz gives height as a negative value with y up, so y_bearing 700 and height -900
+    // make bottom -200.
+    return {hb_font_get_glyph_h_advance(font, glyph), e.y_bearing, e.y_bearing + e.height};
+}
+
+} // namespace
 
 std::shared_ptr<const Math::FontTable> Math::FontTable::fromData(const QByteArray &data)
 {
@@ -59,10 +109,7 @@
 
 quint32 Math::FontTable::glyph(char32_t c) const
 {
-    hb_codepoint_t g = 0;
-    if (!hb_font_get_nominal_glyph(m_font, c, &g))
-        return 0;
-    return g;
+    return nominalGlyph(m_font, c);
 }
 
 quint32 Math::FontTable::scriptGlyph(char32_t c, int level) const
@@ -71,23 +118,10 @@
     const quint64 key = (quint64(c) << 2) | quint64(level & 3);
     {
         QMutexLocker lock(&m_scriptMutex);
-        auto it = m_scriptGlyphs.constFind(key);
-        if (it != m_scriptGlyphs.constEnd())
-            return it.value();
+        if (const quint32 *cached = findCached(m_scriptGlyphs, key))
+            return *cached;
     }
-    // The substitution is the font's to decide; shaping the one character applies it.
-    hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t *>(&c), 1, 0, 1);
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_MATH);
-    // The 'ssty' feature's value is the level, applied from the start to the end of the buffer.
-    const hb_feature_t feature{HB_TAG('s', 's', 't', 'y'), unsigned(level), 0, ~0u};
-    hb_shape(m_font, buffer, &feature, 1);
-    unsigned int count = 0;
-    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
-    // If shaping does not give exactly one glyph, the nominal glyph is used.
-    const quint32 glyph = count == 1 ? info[0].codepoint : this->glyph(c);
-    hb_buffer_destroy(buffer);
+    const quint32 glyph = shapeScriptGlyph(m_font, c, level);
     // Two threads that miss together both shape and insert the same result.
     QMutexLocker lock(&m_scriptMutex);
     m_scriptGlyphs.insert(key, glyph);
@@ -103,13 +137,10 @@
     // Acquire pairs with the release store of ready, so a thread that sees ready also sees the
     // three values.
     if (!slot.ready.load(std::memory_order_acquire)) {
-        hb_glyph_extents_t e{};
-        hb_font_get_glyph_extents(m_font, glyph, &e);
-        slot.advance.store(hb_font_get_glyph_h_advance(m_font, glyph), std::memory_order_relaxed);
-        slot.top.store(e.y_bearing, std::memory_order_relaxed);
-        // HarfBuzz gives height as a negative value with y up, so y_bearing 700 and height -900
-        // make bottom -200.
-        slot.bottom.store(e.y_bearing + e.height, std::memory_order_relaxed);
+        const GlyphExtents e = readExtents(m_font, glyph);
+        slot.advance.store(e.advance, std::memory_order_relaxed);
+        slot.top.store(e.top, std::memory_order_relaxed);
+        slot.bottom.store(e.bottom, std::memory_order_relaxed);
         slot.ready.store(true, std::memory_order_release);
     }
     return {slot.advance.load(std::memory_order_relaxed), slot.top.load(std::memory_order_relaxed),
@@ -121,9 +152,8 @@
     QMutexLocker lock(&m_rawMutex);
     // The same 1/64 px key as the glyph runs in Math::paint.
     const qint64 key = qRound64(pixelSize * 64);
-    auto it = m_rawFonts.constFind(key);
-    if (it != m_rawFonts.constEnd())
-        return it.value();
+    if (const QRawFont *cached = findCached(m_rawFonts, key))
+        return *cached;
     // The font is loaded from the stored bytes once; every other size is a copy with a new pixel
     // size.
     if (!m_baseRaw.isValid())
